The current values that the commands and keys read from a symbol depend on the edit mode, but that dependence is written out again in one reader after another: the note readers, length, points, note group, and the three values for the keys. SetModeAdd likewise copies length and points in separate branches for notes and rests. A change to how a mode behaves must therefore be repeated in several places, and a missed one would make commands and keys disagree. Let these readers share the mode rules, and let SetModeAdd take over what notes and rests have in common once. Results must stay the same in every mode.

Two mode rules are at work in these readers. The readers that take a symbol use the setting for the next symbol when Mode is unitMuzNew, and otherwise the symbol's own value or a fallback. The readers for the keys are stricter: they use the next setting in unitMuzNew, the selection in unitMuzSel, and give -1 in the remaining modes.

The first rule already has a home in CurrentOfNote, but that template casts with AsNote, so it only serves notes. Rests have a length and points too, so GetCurrentLengthKind and GetCurrentPoints cannot use it and spell out the mode test and the null test themselves. GetCurrentNoteGroup writes the rule a third way, with the mode test folded into a condition about the note.

The second rule has no home at all. GetCurrentTimeKind, GetCurrentLength and GetCurrentArticulationKey each test for unitMuzNew, then for anything other than unitMuzSel, then cast the selection, then choose between a value and a literal -1. Nothing is wrong with their results today. The trouble is that three copies have to stay in step by hand.

I want one small function per rule, independent of the kind of symbol. CurrentValue takes the mode, the next setting, an already cast symbol pointer, a fallback and a getter. KeyValue takes the mode, the next setting, the cast selection and a getter, and supplies the -1 itself under the name kNoKeyValue. Because the caller does the cast, AsNote and AsTimeSymbol both fit, and a symbol of the wrong kind simply arrives as null.

Extending CurrentOfNote itself to any kind of symbol would be the obvious alternative. It is a member template of TUnitMuz, though, so a different parameter list would also need a different declaration in the class. File-local templates avoid that. CurrentOfNote keeps its signature and becomes the note-only form of CurrentValue, which still suits the five note readers and the note group.

I also considered a struct that gathers all values of a symbol at once, from which each reader would pick one field. That would read every property to answer a question about one of them, and it would need its own fallbacks for clefs and null. Passing a getter is lighter. With std::invoke from the standard functional header the getter can be a plain member function pointer, so the lambdas that only forward to a getter are no longer needed.

The value types need some care. In CurrentOfNote the type is deduced from the next setting and the fallback, as it is now. For length kind and points I name int explicitly, so that the call does not depend on the setting and the fallback constant having the same type. KeyValue always returns int and casts what the getter gives, which covers the symbol kind and the articulation as the casts do today.

GetCurrentNoteGroup fits the first rule once I notice that its next value and its fallback are the same thing: the staff's selected group, or null without a staff. In Select mode a note still answers with its own group. In Add mode the same note is passed over in favour of the staff's group. The staff is now asked even when the note answers, which costs one getter call and should have no other effect.

GetCurrentLength has the one special case, the bar. Take a bar with beat unit 4. In Select mode the present code returns 4; in Change mode it returns -1, because the mode test comes first; in Add mode with a next length of 16 it returns 16. In the new code the bar is recognised first, but its beat unit goes through KeyValue, so the mode still decides and the three answers are again 4, -1 and 16. A selected loop marker is neither a bar nor a stave symbol, so in Select mode it gives -1 before and after.

One difference in evaluation remains. The cast now happens before the mode test, so in Add mode the kind of the passed or selected symbol is examined although its value is not used. GetCurrentNoteGroup already did that with AsNote. It does require that a non-null pointer refers to a living symbol. That probably holds, since the document is meant to let go of symbols before they are deleted, but it is worth confirming for the selection. The comment that says the symbol is not looked at has to go, because it would no longer be true.

SetModeAdd has the related repetition on the writing side. Its note branch and its rest branch both copy the length kind and the points, and the rest branch is only correct because notes are tested before it. I take the symbol kind straight from the selected stave symbol, copy the length and points for any time symbol, and copy articulation and stem for notes only. The order of the tests then no longer matters.

As an example, let the selection be an eighth rest with one point. Today the last branch sets the kind to staveSymbolRest, the length kind to 8 and the points to 1, and leaves articulation and stem alone. The new code stores the same three values, because the rest passes the time-symbol test but not the note test. A clef still sets only the kind and NewClefKind, and with a bar or nothing selected SelectedStave is null, so the earlier choices stay.

GetCurrentClefKind I leave as it is. It never reads a symbol, so passing it through the shared function would mean inventing a null pointer and a getter that is never called. Its single conditional is already the clearest form. Callers notice nothing: every public reader keeps its name, parameters and results, including the placement code that asks for the length, articulation and accord next to an anchor.

A test should pin the behaviour as a table of modes against selections. For the keys I would cover a note, a rest, a clef, a bar and no selection in all four modes, plus Add mode with a clef as the next symbol, where GetCurrentTimeKind gives -1. For the symbol readers, a rest should give its own length but noteArtNormal outside Add mode, and null should give noteLengthQuarter and 0 points. For SetModeAdd, a rest selected after a note with a special articulation should leave that articulation in place. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "music/unitmuz.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "jobs/RuntimeState.h"
 #include "music/MuzBar.h"
@@ -274,84 +275,97 @@
 
 // ---- Current values ----
 
+namespace {
+
+// What the keys read when there is nothing for them to work on.
+constexpr int kNoKeyValue = -1;
+
+// Where a current value comes from. When adding, the setting of the next symbol counts, whatever
+// symbol is passed. In the other modes the symbol answers through read, one of its getters. The
+// caller has cast the symbol to the kind that has the value, so null stands for every other kind
+// too and gives the fallback.
+template <typename Value, typename Symbol, typename Read>
+Value CurrentValue(UnitMuzMode mode, Value next, Symbol* symbol, Value fallback, Read read) {
+  if (mode == unitMuzNew) return next;
+  return symbol ? std::invoke(read, *symbol) : fallback;
+}
+
+// The stricter rule of the keys: they work on the next symbol when adding and on the selection when
+// selecting. Change and split mode leave them nothing, even while something is selected.
+template <typename Symbol, typename Read>
+int KeyValue(UnitMuzMode mode, int next, Symbol* selected, Read read) {
+  switch (mode) {
+    case unitMuzNew: return next;
+    case unitMuzSel: return selected ? static_cast<int>(std::invoke(read, *selected)) : kNoKeyValue;
+    default: return kNoKeyValue;
+  }
+}
+
+}  // namespace
+
+// CurrentValue for what only notes have: a rest or a clef gives the fallback.
 template <typename NoteValue, typename Value>
 Value TUnitMuz::CurrentOfNote(const TStaveSymbol* symbol, Value next, Value fallback, NoteValue noteValue) const {
-  // When adding, the value set for the next note counts and the symbol is not looked at; otherwise
-  // anything but a note gives the fallback.
-  if (Mode == unitMuzNew) return next;
-  const TMuzNote* note = AsNote(symbol);
-  return note ? noteValue(*note) : fallback;
+  return CurrentValue(Mode, next, AsNote(symbol), fallback, noteValue);
 }
 
 int TUnitMuz::GetCurrentLengthKind(const TStaveSymbol* symbol) const {
-  if (Mode == unitMuzNew) return NewNoteLengthKind;
   // Rests have a length too, so this asks for a time symbol and not just a note; other symbols
   // read as a quarter.
-  const TStaveTimeSymbol* t = AsTimeSymbol(symbol);
-  return t ? t->GetNoteLengthKind() : noteLengthQuarter;
+  return CurrentValue<int>(Mode, NewNoteLengthKind, AsTimeSymbol(symbol), noteLengthQuarter,
+                           &TStaveTimeSymbol::GetNoteLengthKind);
 }
 
 int TUnitMuz::GetCurrentPoints(const TStaveSymbol* symbol) const {
-  if (Mode == unitMuzNew) return NewPoints;
-  const TStaveTimeSymbol* t = AsTimeSymbol(symbol);
-  return t ? t->GetPoints() : 0;
+  return CurrentValue<int>(Mode, NewPoints, AsTimeSymbol(symbol), 0, &TStaveTimeSymbol::GetPoints);
 }
 
 NoteArtKind TUnitMuz::GetCurrentArticulation(const TStaveSymbol* symbol) const {
-  return CurrentOfNote(symbol, NewNoteArtKind, noteArtNormal, [](const TMuzNote& note) { return note.GetNoteArt(); });
+  return CurrentOfNote(symbol, NewNoteArtKind, noteArtNormal, &TMuzNote::GetNoteArt);
 }
 
 AccordKind TUnitMuz::GetCurrentAccord(const TStaveSymbol* symbol) const {
-  return CurrentOfNote(symbol, NewAccordKind, accordNone, [](const TMuzNote& note) { return note.GetAccord(); });
+  return CurrentOfNote(symbol, NewAccordKind, accordNone, &TMuzNote::GetAccord);
 }
 
 Accord4Kind TUnitMuz::GetCurrentAccord4(const TStaveSymbol* symbol) const {
-  return CurrentOfNote(symbol, NewAccord4Kind, accord4None, [](const TMuzNote& note) { return note.GetAccord4Kind(); });
+  return CurrentOfNote(symbol, NewAccord4Kind, accord4None, &TMuzNote::GetAccord4Kind);
 }
 
 int TUnitMuz::GetCurrentAccordJump(const TStaveSymbol* symbol) const {
-  return CurrentOfNote(symbol, NewAccordJump, 0, [](const TMuzNote& note) { return note.GetAccordShiftCount(); });
+  return CurrentOfNote(symbol, NewAccordJump, 0, &TMuzNote::GetAccordShiftCount);
 }
 
 DrawStickKind TUnitMuz::GetCurrentStem(const TStaveSymbol* symbol) const {
-  return CurrentOfNote(symbol, NewDrawStickKind, drawStickUp, [](const TMuzNote& note) { return note.GetDrawStick(); });
+  return CurrentOfNote(symbol, NewDrawStickKind, drawStickUp, &TMuzNote::GetDrawStick);
 }
 
 TNoteGroup* TUnitMuz::GetCurrentNoteGroup(const TStaveSymbol* symbol, const TNoteStave* staff) const {
-  const TMuzNote* note = AsNote(symbol);
-  // A note answers with its own group, except when adding, where the staff's selected group is
-  // used.
-  if (Mode != unitMuzNew && note) return note->GetNoteGroup();
-  return staff ? staff->GetSelectedNoteGroup() : nullptr;
+  // The staff's selected group is both the setting for the next note and the answer for a symbol
+  // that is no note.
+  TNoteGroup* ofStaff = staff ? staff->GetSelectedNoteGroup() : nullptr;
+  return CurrentOfNote(symbol, ofStaff, ofStaff, &TMuzNote::GetNoteGroup);
 }
 
 int TUnitMuz::GetCurrentClefKind() const { return Mode == unitMuzNew ? NewClefKind : clefKindG; }
 
-// Here -1 means that no kind applies: a clef is being added, the mode is change or split, or the
-// selection is neither note nor rest.
 int TUnitMuz::GetCurrentTimeKind() const {
-  if (Mode == unitMuzNew)
-    return NewStaveSymbolKind == staveSymbolClef ? -1 : static_cast<int>(NewStaveSymbolKind);
-  if (Mode != unitMuzSel) return -1;
-  const TStaveTimeSymbol* t = AsTimeSymbol(SelectedStave());
-  return t ? static_cast<int>(t->GetStaveSymbolKind()) : -1;
+  // A clef is neither note nor rest, so adding one gives the keys no kind, just as selecting one
+  // does.
+  const int next = NewStaveSymbolKind == staveSymbolClef ? kNoKeyValue : static_cast<int>(NewStaveSymbolKind);
+  return KeyValue(Mode, next, AsTimeSymbol(SelectedStave()), &TStaveTimeSymbol::GetStaveSymbolKind);
 }
 
 int TUnitMuz::GetCurrentLength() const {
-  if (Mode == unitMuzNew) return NewNoteLengthKind;
-  if (Mode != unitMuzSel || !SelectedSymbol) return -1;
-  // A bar answers with its beat unit, so the bar made by InitNew gives 4.
-  if (SelectedSymbol->GetMuzSymbolKind() == muzSymbolBar) return static_cast<TMuzBar*>(SelectedSymbol)->GetBeatUnit();
+  // A bar answers with its beat unit, so the bar made by InitNew gives 4 when selecting.
+  if (GetSelMuzSymbolKind() == muzSymbolBar)
+    return KeyValue(Mode, NewNoteLengthKind, static_cast<TMuzBar*>(SelectedSymbol), &TMuzBar::GetBeatUnit);
   // One member's length, which is what the length commands take.
-  const TStaveTimeSymbol* t = AsTimeSymbol(SelectedStave());
-  return t ? t->GetFlagLength() : -1;
+  return KeyValue(Mode, NewNoteLengthKind, AsTimeSymbol(SelectedStave()), &TStaveTimeSymbol::GetFlagLength);
 }
 
 int TUnitMuz::GetCurrentArticulationKey() const {
-  if (Mode == unitMuzNew) return NewNoteArtKind;
-  if (Mode != unitMuzSel) return -1;
-  const TMuzNote* note = AsNote(SelectedStave());
-  return note ? static_cast<int>(note->GetNoteArt()) : -1;
+  return KeyValue(Mode, NewNoteArtKind, AsNote(SelectedStave()), &TMuzNote::GetNoteArt);
 }
 
 // ---- Modes ----
@@ -361,21 +375,19 @@
   // SetModeChange leaves a flat here, which must not carry over to the notes added next.
   NewNoteShiftKind = noteShiftNormal;
   // The selected symbol serves as the pattern for the next one. With a bar or nothing selected,
-  // the earlier choices stay. Notes are tested before time symbols in general, because whatever
-  // reaches the last branch is taken for a rest.
-  if (const TClef* clef = AsClef(SelectedStave())) {
-    NewStaveSymbolKind = staveSymbolClef;
-    NewClefKind = clef->GetClefKind();
-  } else if (const TMuzNote* note = AsNote(SelectedStave())) {
-    NewStaveSymbolKind = staveSymbolNote;
-    NewNoteLengthKind = note->GetNoteLengthKind();
-    NewPoints = note->GetPoints();
-    NewNoteArtKind = note->GetNoteArt();
-    NewDrawStickKind = note->GetDrawStick();
-  } else if (const TStaveTimeSymbol* rest = AsTimeSymbol(SelectedStave())) {
-    NewStaveSymbolKind = staveSymbolRest;
-    NewNoteLengthKind = rest->GetNoteLengthKind();
-    NewPoints = rest->GetPoints();
+  // the earlier choices stay, and so do the settings that the pattern's kind does not have.
+  if (const TStaveSymbol* pattern = SelectedStave()) {
+    NewStaveSymbolKind = pattern->GetStaveSymbolKind();
+    if (const TClef* clef = AsClef(pattern)) NewClefKind = clef->GetClefKind();
+    // Notes and rests alike.
+    if (const TStaveTimeSymbol* timed = AsTimeSymbol(pattern)) {
+      NewNoteLengthKind = timed->GetNoteLengthKind();
+      NewPoints = timed->GetPoints();
+    }
+    if (const TMuzNote* note = AsNote(pattern)) {
+      NewNoteArtKind = note->GetNoteArt();
+      NewDrawStickKind = note->GetDrawStick();
+    }
   }
   Redraw();
 }
